The test for choosing a zone in the time zone editor tries a single zone, three and a half hours behind UTC. It also claims that only the preview changes, yet ignores the local reference and the source label. Please cover GMT itself, a half-hour zone ahead and one that moves the preview to the next day, and check that those two labels keep their values.

choiceChangesOnlyThePreview() opens the dialog with the logger's clock 3620 seconds ahead, picks "GMT-3:30" and checks the selected name, the offset of -12600 and the preview. It then checks that labelDeviceTime and labelRefUTC still show what they should. That is one choice out of a whole table, and it lies behind UTC. From a reference of 12:00:00 the preview becomes 08:30:00 on the same date, so neither a positive offset nor a change of date is ever exercised by a choice in this test.

The test's name also promises more than its body delivers. The dialog shows labelRefLocal and labelSource as well, and nothing here would fail if a choice overwrote either of them. The likeliest slip is the chosen zone leaking into the local reference, because that label carries a zone suffix just as the logger's label does. The preview's own suffix is unchecked too: shownTime() probably strips it before parsing, so a preview that gained " (GMT-3:30)" after a choice would still compare as correct.

I turn the test into a data-driven one, with zone and offset as columns, because deviceZoneDetected next to it already has a _data() slot and the same assertions apply to any zone. Looping over the chooser's entries would cover more zones, but the expected offsets would then have to come from the manager's table, so a wrong entry there would agree with itself. Offsets written out in the rows are independent of that table. The existing "GMT-3:30" case stays as the first row, with its checks intact.

The new rows are "GMT" with 0, "GMT+5:30" with 19800 and "GMT+12:00" with 43200. With a reference of 12:00:00 on 1 March, the present test expects 08:30:00 and stops there. The new rows expect 12:00:00, 17:30:00 and, for "GMT+12:00", 00:00:00 on 2 March. A preview that wrapped the hour but kept the old date would be 86400 seconds off in that last row, far beyond any sensible tolerance. The "GMT" row matters because zero is also the value an unset offset would have; since the dialog opens on the zone an hour ahead, reaching 0 requires the choice to take effect. If a zone's name were missing from the chooser, setCurrentText() would leave the selection alone and the name comparison would fail first.

For the labels that must not move, I expect labelRefLocal to keep the suffix " (GMT+1:00)" and to read 3600 seconds ahead of the reference, and labelSource to keep "127.0.0.1". The local expectation depends on the time zone the tests run under, which is probably already fixed for the other label checks. Keeping 3600 for the local reference and 3620 for the logger's clock also tells those two labels apart. The comment that describes the drop to 08:30:00 has to become general, as it is true of just one row.

@@ -86,6 +86,7 @@
     void labelTexts();
     void deviceZoneDetected_data();
     void deviceZoneDetected();
+    void choiceChangesOnlyThePreview_data();
     void choiceChangesOnlyThePreview();
     void reopeningStartsFromTheDeviceZone();
     void sourceLabel_data();
@@ -227,17 +228,36 @@
     QCOMPARE(shownSuffix(label("labelNewDeviceTime")), QString());
 }
 
+// No row is the preselected GMT+1:00, so each choice has to move the preview. Twelve hours ahead of
+// a reference just after noon, it also has to show the next day's date.
+void TestTimeZoneDialog::choiceChangesOnlyThePreview_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("three and a half hours behind") << "GMT-3:30" << -12600;
+    QTest::newRow("GMT itself") << "GMT" << 0;
+    QTest::newRow("half past five ahead") << "GMT+5:30" << 19800;
+    QTest::newRow("twelve hours ahead, on the next day") << "GMT+12:00" << 43200;
+}
+
 void TestTimeZoneDialog::choiceChangesOnlyThePreview()
 {
+    QFETCH(QString, zone);
+    QFETCH(int, offset);
     openWithDeviceAhead(3620);
 
-    combo()->setCurrentText(QStringLiteral("GMT-3:30"));
-
-    QCOMPARE(dialog->lSelectedZoneName(), QStringLiteral("GMT-3:30"));
-    QCOMPARE(dialog->lSelectedOffset(), -12600);
-    // From a reference of 12:00:00 the preview drops to 08:30:00, while the logger's label and the
-    // UTC label keep their values.
-    QVERIFY(near(shownTime(label("labelNewDeviceTime")), reference().addSecs(-12600)));
+    combo()->setCurrentText(zone);
+
+    QCOMPARE(dialog->lSelectedZoneName(), zone);
+    QCOMPARE(dialog->lSelectedOffset(), offset);
+    // The preview moves to the chosen zone, still without a suffix, while the source, the local
+    // reference, the logger's label and the UTC label keep their values.
+    QVERIFY(near(shownTime(label("labelNewDeviceTime")), reference().addSecs(offset)));
+    QCOMPARE(shownSuffix(label("labelNewDeviceTime")), QString());
+    QCOMPARE(label("labelSource")->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(shownSuffix(label("labelRefLocal")), QStringLiteral(" (GMT+1:00)"));
+    QVERIFY(near(shownTime(label("labelRefLocal")), reference().addSecs(3600)));
     QCOMPARE(shownSuffix(label("labelDeviceTime")), QStringLiteral(" (GMT+1:00)"));
     QVERIFY(near(shownTime(label("labelDeviceTime")), reference().addSecs(3620)));
     QVERIFY(near(shownTime(label("labelRefUTC")), reference()));
